The tests over the program's own catalogs promise more than they check. The check of the generated catalogs asks Qt only for the first form of a text, so a wrong plural goes unnoticed. It also passes over entries the reader could not read, and it can accept a text from a catalog that names no context. A text registered for Qt without any catalog entry is not noticed, and the plural rule "from two on" is tried with 2 alone. Please make these tests catch such faults, keeping every present check.

These tests guard the Portuguese texts that the program hands to Qt, and two of them claim completeness. One says that the catalogs and the table of Qt's texts agree, the other that every text of every generated catalog comes back translated. In both, the loop checks less than the claim, so a fault in the catalogs or in the translator can leave the run green. The plural test has the same weakness on a smaller scale.

The clearest gap is in the loop over the generated catalogs. It builds the expected text from `e.traducoes.at(0)` and calls `QCoreApplication::translate` with a context, a source and a disambiguation, but without a number. For an entry with plural forms, that exercises the first form and leaves the second one unread. The only plural answers requested from Qt in the lines I am changing are those of one `QLibrary` text.

Take an entry with the forms "%n item" and "%n itens". Today the loop asks once, gets "%n item" back and compares it with "%n item". If the translator answered the singular for 2 in that context, nothing here would fail. With the new lines the same entry is also requested with 0, 1, 2 and 21, and the expected answers are "0 item", "1 item", "2 itens" and "21 itens".

To write those expectations I need the rule that picks the form and the number put into the text. The catalogs' rule for Portuguese is the first form for n <= 1 and the second for the rest, so `FormaPlural` states exactly that. `ComNumero` puts the number in place of `%n` and leaves `%1` untouched, because the present `QLibrary` expectations show that `%1` is still there after the call.

Qt also accepts `%Ln`, which writes the number by the locale's rules. I don't know whether a catalog uses it, so `ComNumero` handles both spellings. The two differ only once digits are grouped, which is why I keep every number in these tests below 1000. With 1000 itself, a localised text could come back as "1.000" and the helper would expect "1000".

I compare only the forms that a catalog really gives. If an entry has a single form, there is no text to hold the answer for 2 against, and indexing past the end of `traducoes` would be an error in the test itself. That skip could make the plural part empty without anyone noticing, so I count the answers compared against a second form and require more than zero. The `QLibrary` text, whose plural answer is already tested, should supply at least one such answer.

The second gap in that loop is the reader's error count. `LeitorPO` doesn't stop at malformed input: it skips what it cannot read and counts it in `Erros()`. The test of the joined catalogs checks that count, but the loop over the generated files doesn't. A damaged entry there would simply be absent from the questions, and the floor of 1700 texts would hide the loss of one. I check the count per file and put the file's name in the message.

The third gap concerns the context. `contexto` comes from the catalog's header, so a catalog without one leaves it empty. `translate` returns the source when it finds nothing, and that makes some checks pass for the wrong reason. Suppose such a catalog held the source "OK" with the translation "OK". Today the lookup fails, "OK" comes back, the comparison succeeds and `textos` still goes up by one. With the new assertion the test stops there and names the catalog and the line.

I use an assertion for the context and expectations for the rest. Without a context, every further question for that file is meaningless and would only add noise. A wrong plural or an unreadable entry says nothing about the remaining entries, so the loop should go on and report all of them in one run.

The agreement test has a gap in its direction. It walks the catalogs and looks up each key in the global table, so it notices a catalog entry that the table lacks. It doesn't notice the opposite. If the table registered a key such as "qlineedit.snovo" with no catalog entry behind it, the loop would never meet that key, and Qt would show the English default. I therefore gather the catalogs' keys as the loop goes and afterwards walk the texts registered for Qt.

I don't want to walk the global table for this, because it also holds the texts of other modules, and this binary registers a few of its own that no catalog has. `RegistrarTextosQt` accepts any table, so I call it on an empty one and get Qt's texts alone. Filtering the global table by module name would need a list of Qt contexts in the test, and that list would age.

For the catalogs' keys I use a second `TabelaRecursos` instead of a standard set. Keys are compared without regard to ASCII case, and the table already does that, whereas a set of strings would need its own lower-casing. A plural form is registered under its indexed key, so a second form missing from a catalog shows up too if the Qt table has it. Before the walk I assert that "qlineedit.sundo" is present, because an empty registration would otherwise pass without comparing anything.

The last place is the test whose name speaks of the plural from two on, while its only plural number is 2. Some languages choose the form by the last digit. If the translator did that by mistake, 0, 1 and 2 would still give the right answers here, but 21 would give "anunciada 21 sessão" instead of "anunciadas 21 sessões". I add 3, 10, 21 and 101, which covers a plain plural, a final zero and two numbers that end in 1.

No present check goes away. The first-form question without a number stays as it is, apart from a named variable for the disambiguation, which the numbered question now shares. The floors on the counts stay as well. All of this concerns the tests alone, and the new expectations follow from the declared catalog rules and from the catalogs themselves. What still has to be confirmed by running them is that the generated table holds no key that the catalogs lack, which the comment on that test already claims.

@@ -32,6 +32,19 @@
 std::string Atual(std::string_view chave) {
   const auto* e = i18n::TabelaRecursos::Global().Procurar(chave);
   return e == nullptr ? std::string("<no such key>") : std::string(e->atual);
+}
+
+// Which msgstr[k] a number takes in Portuguese: the first form for 0 and 1, the second from 2 on.
+std::size_t FormaPlural(int n) { return n <= 1 ? 0u : 1u; }
+
+// The text with the number in place of its %n, as translate() gives it; %1 and its like stay. Qt
+// writes the number of a %Ln by the locale's rules, which makes no difference below 1000: use
+// smaller numbers only.
+QString ComNumero(QString texto, int n) {
+  const QString numero = QString::number(n);
+  texto.replace(QStringLiteral("%Ln"), numero);
+  texto.replace(QStringLiteral("%n"), numero);
+  return texto;
 }
 
 TEST(CatalogosReais, OsCatalogosEmbutidosSaoAchadosEmOrdemCrescente) {
@@ -86,6 +99,9 @@
   i18n::LeitorPO leitor(juntos);
   i18n::EntradaPO e;
   std::size_t entradas = 0;
+  // The keys that the catalogs answer to. A table and not a set, because it compares keys without
+  // regard to case, as the program does.
+  i18n::TabelaRecursos doCatalogo;
   while (leitor.Proxima(e)) {
     // The joined text carries a header for each catalog that has one, so headers turn up in the
     // middle too, not just at the start.
@@ -106,11 +122,23 @@
       // The table keeps its texts without their final line break, so the catalog's text has to
       // lose it before the two are compared.
       EXPECT_EQ(Atual(chave), i18n::SemQuebraFinal(e.traducoes[k])) << chave;
+      doCatalogo.Registrar(chave, e.traducoes[k]);
     }
   }
   EXPECT_EQ(leitor.Erros(), 0u);
   // A floor on the count, so that the test cannot pass by reading few entries or none.
   EXPECT_GT(entradas, 1700u);
+
+  // The other way round: a text registered for Qt without a catalog entry would stay in English.
+  // Qt's texts go into a table of their own, since the global one also holds those of other
+  // modules, and the two at the top of this file are in no catalog.
+  i18n::TabelaRecursos doQt;
+  i18n::RegistrarTextosQt(doQt);
+  // An empty table would pass the walk below without a single comparison.
+  ASSERT_NE(doQt.Procurar("qlineedit.sundo"), nullptr);
+  doQt.ParaCada([&doCatalogo](const i18n::EntradaRecurso& registrada) {
+    EXPECT_NE(doCatalogo.Procurar(registrada.chave), nullptr) << registrada.chave;
+  });
 }
 
 TEST(TradutorQt, RespondeAoQtPorContextoEFonte) {
@@ -135,10 +163,12 @@
 
 // Every text of every generated catalog, asked for as Qt asks (context,
 // source, disambiguation), comes back translated: the translator's table of
-// Qt's texts finds each of them.
+// Qt's texts finds each of them. A text with plural forms is asked for with
+// numbers as well, and answers with the form that each number takes.
 TEST(TradutorQt, AchaTodoTextoDosCatalogosGerados) {
   const QDir pasta(QStringLiteral(RECIBO_PASTA_CATALOGOS_QT));
   std::size_t textos = 0;
+  std::size_t plurais = 0;  // answers compared with a form after the first
   for (const QString& nome : pasta.entryList(QDir::Files)) {
     QFile arquivo(pasta.filePath(nome));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
@@ -182,15 +212,33 @@
       // translate() wants a text that ends in a null byte, which a view does not promise; the copy
       // supplies it.
       const std::string fonte(e.id);
+      // A catalog without a header leaves no context to ask under. The lookup then gives the source
+      // back, and a text whose translation equals its source would pass without being found.
+      ASSERT_FALSE(contexto.empty()) << nome.toStdString() << ", line " << e.linha;
+      const char* const distincao = desambiguacao.empty() ? nullptr : desambiguacao.c_str();
       const QString esperada = QString::fromUtf8(i18n::SemQuebraFinal(e.traducoes.at(0)));
-      EXPECT_EQ(QCoreApplication::translate(contexto.c_str(), fonte.c_str(),
-                                            desambiguacao.empty() ? nullptr : desambiguacao.c_str()),
-                esperada)
+      EXPECT_EQ(QCoreApplication::translate(contexto.c_str(), fonte.c_str(), distincao), esperada)
           << contexto << " / " << fonte << " / " << desambiguacao;
       ++textos;
+      if (!e.temPlural) continue;
+      // 21 is there for its final 1, which must not make it singular.
+      for (const int n : {0, 1, 2, 21}) {
+        const std::size_t forma = FormaPlural(n);
+        // A form that the catalog does not give leaves nothing to compare the answer with.
+        if (forma >= e.traducoes.size()) continue;
+        const QString daForma = QString::fromUtf8(i18n::SemQuebraFinal(e.traducoes[forma]));
+        EXPECT_EQ(QCoreApplication::translate(contexto.c_str(), fonte.c_str(), distincao, n),
+                  ComNumero(daForma, n))
+            << contexto << " / " << fonte << " / " << desambiguacao << " / " << n;
+        if (forma > 0) ++plurais;
+      }
     }
+    // The reader skips what it cannot read, so a damaged entry would just not be asked for above.
+    EXPECT_EQ(leitor.Erros(), 0u) << nome.toStdString();
   }
   EXPECT_GT(textos, 1700u);
+  // At least the text of the next test has a second form.
+  EXPECT_GT(plurais, 0u);
 }
 
 TEST(TradutorQt, TomaAFormaPluralDeDoisEmDiante) {
@@ -203,6 +251,13 @@
             QStringLiteral("anunciada 0 sessão, a cada %1 bytes, excede o tamanho do arquivo"));
   EXPECT_EQ(QCoreApplication::translate("QLibrary", fonte, nullptr, 2),
             QStringLiteral("anunciadas 2 sessões, a cada %1 bytes, excede o tamanho do arquivo"));
+  // The whole number decides and not its last digit, as it does in some languages: 21 and 101 are
+  // as plural as 3 and 10.
+  const QString plural =
+      QStringLiteral("anunciadas %n sessões, a cada %1 bytes, excede o tamanho do arquivo");
+  for (const int n : {3, 10, 21, 101}) {
+    EXPECT_EQ(QCoreApplication::translate("QLibrary", fonte, nullptr, n), ComNumero(plural, n)) << n;
+  }
 }
 
 }  // namespace
